Every run of ketra-screenshots rewrites each picture that reaches `shots::Save`, even when only one window has changed. Let the environment variable KETRA_SHOTS name the wanted pictures, separated by commas. Without it, all are taken as today. A name that yields no picture must fail the run.

`shots::Save` grabs whatever widget it is given and writes `name`.png into the output directory, with no say over which names are wanted. Someone who has changed one dialog therefore gets every other picture rewritten too, and has to sort out the files that were not meant to change. The name passed to `Save` already identifies a picture, so it is the natural thing to select by.

I put the choice inside `Save` rather than around each block in `main`. The viewer pictures are taken by `TakeViewerShots`, which probably saves through the same function, so one test there covers them as well; that still has to be checked. I read the selection from the environment because the header comment says the settings store, program directory and CA come from there, and the documented `OUTDIR IMPORTDIR` arguments can stay as they are. The windows are still opened and the exchange still runs, so this limits which files are written, not how long a run takes.

With KETRA_SHOTS set to `settings-dialog`, a call to `Save` for `main-window` writes main-window.png today; with the change it returns true without grabbing anything, because a skipped picture is not a failure. The call for `settings-dialog` writes its file as before. If the variable is unset, empty or just a comma, the list is empty and every picture is written.

A misspelt name would otherwise give a successful run with nothing written. I therefore record each name whose file was saved, and compare the requested names with that record after `TakeViewerShots`. For `main-windw` the program prints `ketra-screenshots: no picture was written for main-windw` and returns 1. The same check catches a requested picture whose save failed. Names are compared exactly, so a blank after a comma counts as part of the name and is reported. A test should pin down an unset variable, one valid name, and a valid name together with an unknown one.

@@ -2,7 +2,8 @@
 // pictured as a person sees it. Run under Xvfb by scripts/screenshots.sh:
 //   ketra-screenshots OUTDIR IMPORTDIR
 // The settings store, program directory and CA come from the environment as
-// for ketramail.
+// for ketramail. KETRA_SHOTS, when set, names the pictures to write, separated
+// by commas without blanks ("main-window,settings-dialog"); otherwise all are.
 #include "Shots.h"
 
 #include "BuildConfig.h"
@@ -50,6 +51,14 @@
     // Let the window system draw what was shown.
     WaitFor([] { return false; }, 300);
 }
+
+// The pictures that KETRA_SHOTS names; empty: every picture is wanted.
+QStringList WantedShots()
+{
+    return qEnvironmentVariable("KETRA_SHOTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+QStringList writtenShots; // the names of the pictures saved so far
 
 int Fail(const char* what)
 {
@@ -114,6 +123,11 @@
 
     gui::MessageBox::SetHandler({});
     shots::TakeViewerShots(window, importDir, outDir);
+    const QStringList wanted = WantedShots();
+    for (const QString& name : wanted) {
+        if (!writtenShots.contains(name))
+            return Fail(QByteArray("no picture was written for ").append(name.toUtf8()).constData());
+    }
     return saved ? 0 : Fail("a picture could not be written");
 }
 
@@ -121,8 +135,13 @@
 
 bool Save(QWidget* widget, const QString& outDir, const QString& name)
 {
+    const QStringList wanted = WantedShots();
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return true; // not asked for
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     const bool ok = widget->grab().save(path);
+    if (ok)
+        writtenShots << name;
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toUtf8().constData());
     return ok;
 }
